Some sample sites built for the site manager screenshots have settings that contradict each other. "Shop <staging>" uses port 990, the implicit TLS port, but its encryption choice stays at plain FTP. "Mirror (anonymous)" is first given the made-up password of a named user, and keeps it when the language has no phrase for the anonymous password. The samples should look like sites somebody could really use. The port and encryption choice of each sample site should agree, and the anonymous site should never carry a named user's password. The "Build server" entry and its bookmarks should keep their present values.

The sample tree is what the gallery's site manager dialogs open on, so its entries should be believable sites. Two of them are not. Both faults come from `add_site`, which fills in one fixed idea of a site and leaves its callers to correct whatever does not fit.

The first fault is the encryption choice. `add_site` takes a host, a port and a user, but no encryption, so a new record keeps the default of `ftp_profile`, which is 0, or `tls_mode::plain`. "Build server" corrects this afterwards by assigning `explicit_required` to `site->encryption`. "Shop <staging>" passes port 990 and corrects nothing. The comment on `tls_mode::implicit` describes that mode as TLS from the first byte on port 990, so the sample pairs the implicit TLS port with the plain FTP choice.

The second fault is the anonymous login. `add_site` always assigns "not shown" as the password, and the mirror is made through it with an empty user. The constructor then sets `anonymous_login` to 1 and calls `apply_anonymous`. That function takes the user name from phrase 235 and the password from phrase 236, and its declaration says that a phrase missing from the table leaves its field alone. The mirror is therefore correct only when both phrases exist.

Take the mirror with a language that has phrase 235 but lacks phrase 236. At present the user name becomes the anonymous one, while the password is still "not shown", which is the filler for a site with an account. When the record starts with an empty password, the same language gives the anonymous user name and an empty password. With both phrases present, the two fields are overwritten in either case, so the result is the same as today.

For "Shop <staging>" the values are simpler. Today the entry has `host_port` 990 and `encryption` 0. With the mode passed in by the caller, it has `host_port` 990 and `encryption` 3, the number of `tls_mode::implicit`. Its label, host and user stay as they are.

The smallest remedy would be one more assignment after the staging site and one that clears the mirror's password. I prefer not to do that, because it repeats the pattern that caused both faults: the helper gives a site something unsuitable and the caller has to remember to repair it. If the encryption choice is a required argument next to the port, nobody can add a sample site without deciding how the two go together.

I also considered deriving the mode from the port inside the helper, with 990 meaning implicit and any other port meaning plain. That fails for "Build server", which uses port 2121 with `explicit_required`, a choice that no port number suggests. A default argument of plain would be just as unhelpful, since it would let the staging mistake happen again without any sign. So the mode is written out in every call, including the sites that stay plain.

For the login I separate what every site has from what depends on the kind of login. A small `add_server` sets the host, the port and the encryption, and leaves the user and password empty, which is how `ftp_profile` initialises them. `add_site` builds on it and adds the user with the filler password. `add_anonymous_site` builds on it, sets the flag and calls `apply_anonymous`. I could instead have `add_site` skip the password when the user is an empty string, but that would hide the meaning of an anonymous site in a special value. The flag still has to be set before `apply_anonymous` runs, so that order and the comment explaining it move into the new helper.

The remaining samples need care so that nothing else shifts. "Intranet", the mirror and "Home NAS" use port 21 and have the plain mode today only by default, so they now pass `tls_mode::plain` explicitly and keep the same value. "Build server" passes `explicit_required` in its call, which makes the later assignment to `site->encryption` redundant. The order of the entries matters too, because it decides the order in the tree, and it stays as it is.

Nothing outside this code has to follow. The helpers sit in an anonymous namespace, and the gallery reaches these windows only through `add_sitemgr_shots`, whose signature does not change. The constructor still remembers "Build server" and its first bookmark as the entries to select, with the same values as before. The pictures therefore probably look the same, although I would still compare them once, because the dialog decides what it draws for the other entries. The comment at the top of the helpers should also state the rule, so that the next person who adds a sample knows that port, encryption and login belong together.

A check of this would build the tree and walk its sites. It should pin down that the site on port 990 has the implicit mode, that "Build server" still has port 2121 with `explicit_required`, and that the sites on port 21 are plain. For the mirror it should use a language without phrase 236 and expect an empty password with `anonymous_login` at 1. That is the case which goes wrong today, while a complete phrase table would hide it. Since the tree type is local to this code, such a check would probably have to read the entries through the dialog.

@@ -16,6 +16,9 @@
 // grows from the top down, since every new entry needs the pointer of its parent, and the helpers
 // return that pointer for further filling. Each builder makes a fresh tree, keeps it in a static
 // list, then selects an entry and a tab in a new dialog.
+// The settings of one site agree with each other, as those of a site in real use would: the
+// encryption choice goes with the port, and only a site with a user of its own has the made-up
+// password.
 ftp_profile* add(ftp_profile_tree& tree, ftp_profile* parent, int kind, const char* label) {
     auto record = std::make_unique<ftp_profile>();
     record->kind = static_cast<int16_t>(kind);
@@ -23,15 +26,37 @@
     return add_profile(tree, std::move(record), parent);
 }
 
-ftp_profile* add_site(ftp_profile_tree& tree, ftp_profile* parent, const char* label, const char* host, int port,
-                      const char* user) {
+// Adds a site with its server only. The encryption choice has no default here, so that every
+// caller decides it together with the port. User name and password stay empty; the two helpers
+// below fill them for their kind of login.
+ftp_profile* add_server(ftp_profile_tree& tree, ftp_profile* parent, const char* label, const char* host, int port,
+                        tls_mode encryption) {
     // The record has already been handed to the tree, so the fields below are set through the
     // returned pointer on the entry in place.
     ftp_profile* site = add(tree, parent, PROFILE_SITE, label);
     site->host.assign(host);
     site->host_port = port;
+    site->encryption = static_cast<int>(encryption);
+    return site;
+}
+
+// A site with a user of its own.
+ftp_profile* add_site(ftp_profile_tree& tree, ftp_profile* parent, const char* label, const char* host, int port,
+                      tls_mode encryption, const char* user) {
+    ftp_profile* site = add_server(tree, parent, label, host, port, encryption);
     site->user_name.assign(user);
     site->password.assign("not shown");
+    return site;
+}
+
+// A site logging in anonymously. Its user name and password come from the phrases alone: one that
+// the language lacks leaves its field empty.
+ftp_profile* add_anonymous_site(ftp_profile_tree& tree, ftp_profile* parent, const char* label, const char* host,
+                                int port, tls_mode encryption, const vxlang* language) {
+    ftp_profile* site = add_server(tree, parent, label, host, port, encryption);
+    site->anonymous_login = 1;
+    // Called after the flag is set, so that it works on a profile already marked as anonymous.
+    apply_anonymous(*site, language);
     return site;
 }
 
@@ -48,24 +73,21 @@
         ftp_profile* work = add(tree, top, PROFILE_GROUP, "Work");
         // Of the sites and bookmarks made here, this one and its first bookmark are remembered, as
         // the entries the shots select.
-        site = add_site(tree, work, "Build server", "127.0.0.1", 2121, "deploy");
+        site = add_site(tree, work, "Build server", "127.0.0.1", 2121, tls_mode::explicit_required, "deploy");
         site->directory.assign("/srv/releases");
         site->local_dir.assign(samples.toUtf8().constData());
         site->custom_commands.assign("SITE UMASK 022\r\nOPTS UTF8 ON");
-        site->encryption = static_cast<int>(tls_mode::explicit_required);
         bookmark = add(tree, site, PROFILE_BOOKMARK, "Nightly builds");
         bookmark->directory.assign("/srv/releases/nightly");
         ftp_profile* logs = add(tree, site, PROFILE_BOOKMARK, "Logs");
         logs->directory.assign("/var/log/builds");
-        add_site(tree, work, "Intranet", "intranet.example.test", 21, "webmaster");
+        add_site(tree, work, "Intranet", "intranet.example.test", 21, tls_mode::plain, "webmaster");
         ftp_profile* clients = add(tree, work, PROFILE_GROUP, "Clients & partners");
-        add_site(tree, clients, "Shop <staging>", "staging.example.test", 990, "shop");
+        // 990 is the port of implicit TLS.
+        add_site(tree, clients, "Shop <staging>", "staging.example.test", 990, tls_mode::implicit, "shop");
         ftp_profile* mirrors = add(tree, top, PROFILE_GROUP, "Public mirrors");
-        ftp_profile* mirror = add_site(tree, mirrors, "Mirror (anonymous)", "mirror.example.test", 21, "");
-        mirror->anonymous_login = 1;
-        // Called after the flag is set, so that it works on a profile already marked as anonymous.
-        apply_anonymous(*mirror, language);
-        add_site(tree, top, "Home NAS", "192.168.1.20", 21, "me");
+        add_anonymous_site(tree, mirrors, "Mirror (anonymous)", "mirror.example.test", 21, tls_mode::plain, language);
+        add_site(tree, top, "Home NAS", "192.168.1.20", 21, tls_mode::plain, "me");
     }
 };
 
